When a snapshot is taken while the request for an earlier one is still under way, the new request only goes out once the old one has ended. With an unresponsive application that can take the whole time limit. By then the application may have lost the keyboard, so entries such as Paste are recorded as unusable. A new snapshot should be asked for promptly, even if an abandoned request is still unanswered.

The thread behind `StateSnapshot` runs `loop()`, which picks up `asked_`, releases the mutex, and calls `matchDescendants` itself. Until that call returns, nothing looks at `asked_` again. The generation check correctly throws away an answer whose snapshot has been replaced or dropped, but it only runs once the answer is in. An abandoned request therefore still holds up the next one. This matters because a snapshot is meant to record the states of one particular moment: a GTK application disables entries such as Paste when it loses the keyboard to a pop-up, so a late question can get a well-formed but wrong answer.

Suppose bar A belongs to an application that does not answer, and `take(A)` is followed 100 ms later by `take(B)`. The request time limit is 1500 ms, so today the request for B goes out at about 1500 ms. If B's application has lost the keyboard by then, Paste is missing from the second match list and `usable` gives false. If B is slow as well, a caller that waits 1500 ms from the moment of `take(B)` gives up at 1600 ms and gets nothing. With the new code the request for B goes out at about 100 ms. If it is answered in 20 ms, Paste is reported usable at about 120 ms, while A is still pending.

I keep the loop as a dispatcher and run each request through `std::async` with `std::launch::async`. The backend interface promises that every operation may be called from several threads at once, so overlapping requests are allowed. Discarding a snapshot that went out too late would avoid the wrong answer, but would leave the caller with none. Cancelling the old request would be neater, but the backend interface has no operation for that. The existing generation check already handles answers that arrive out of order: if A answers after B, its generation no longer matches and it returns without touching the sets or `awaited_`.

Lifetime needs care, because each request uses `this`. The futures live in a vector local to `loop()`, declared before the lock. On return the lock is released first, and then the futures' destructors wait for the requests still running, which need the mutex to finish. The opposite order would deadlock. Finished futures are erased before each new request, so the vector does not grow over the life of the object. Several requests can now overlap, but each ends by its own time limit. The remaining cost is an additional thread per request, and a failure to start one would end the program, which I accept as very unlikely.

A test should use a backend that holds the first `matchDescendants` call until released. It should take one bar, wait until that call has begun, take a second, and expect the second bar's states while the first is still held. Releasing the first call must then leave those states unchanged. Destroying the snapshot with a superseded request still running should also finish cleanly once that request ends.

@@ -1,5 +1,6 @@
 #include "platform/linux/atspi/StateSnapshot.h"
 
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -58,19 +59,13 @@
 }
 
 void StateSnapshot::loop() {
-    std::unique_lock lock(mutex_);
-    while (true) {
-        changed_.wait(lock, [this] { return stopping_ || asked_; });
-        if (stopping_) return;
-        const ObjectRef bar = *std::exchange(asked_, std::nullopt);
-        const std::uint64_t generation = generation_;
-        lock.unlock();
+    const auto ask = [this](const ObjectRef& bar, std::uint64_t generation) {
         // Everything below the bar, and what of it is usable: the second a part of the first, in
         // the same order, so that a cut leaves no object of the first unanswered by the second.
         const std::vector<AtspiBackend::MatchRule> rules{{{}, 0}, {{}, kUsable}};
         auto answer = backend_->matchDescendants(bar, rules, kMaxObjects);
-        lock.lock();
-        if (generation != generation_) continue;
+        std::lock_guard lock(mutex_);
+        if (generation != generation_) return;
         awaited_ = false;
         if (answer.matchError == AXError::Success && answer.matches.size() == rules.size()) {
             below_.insert(answer.matches[0].begin(), answer.matches[0].end());
@@ -78,6 +73,20 @@
             held_ = true;
         }
         changed_.notify_all();
+    };
+    // Each request has a thread of its own: one whose snapshot was replaced or dropped must not
+    // hold up the next, whose states would then be those of a later moment than the one meant.
+    // Declared before the lock, so that on return the mutex is free while these are waited for.
+    std::vector<std::future<void>> underWay;
+    std::unique_lock lock(mutex_);
+    while (true) {
+        changed_.wait(lock, [this] { return stopping_ || asked_; });
+        if (stopping_) return;
+        std::erase_if(underWay, [](const std::future<void>& request) {
+            return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        underWay.push_back(
+            std::async(std::launch::async, ask, *std::exchange(asked_, std::nullopt), generation_));
     }
 }
 
